Copying a Type 1 or Type 2 setup gives the new database its setup record and empty files, but not the help text written for the loaded one. The sysop has to notice this and copy the help file by hand. A copy should carry the loaded database's help file over under the new name. A help file already there under the new name must stay as it is, and a database without help should copy as it does today. If the help cannot be copied, an error box should name the new help file and the command should end as cancelled.

In CopySetup the Type 1 and Type 2 branches end the same way. SaveSetupFile writes the record under newName, then MakeType1Files or MakeType2Files makes the empty files, and FilesMade reports a failure with the DataFileName path. Nothing in either branch touches a help file. A database's help is a separate file named after its DbName, so changing copy.DbName cuts the new database off from the text that belongs to the setup.

I think this is a gap and not a deliberate omission. A copy leaves the records behind because the new database starts empty, but help text describes the setup, and the setup is what gets copied. The manager also already treats help this way on a rename: RemoveRenamedFiles carries the help file to the new name unless one is already there. I want a copy to follow the same rule, with the loaded database keeping its own file.

RemoveRenamedFiles itself does not fit. It removes the old name's files and needs a ShellPort, which CopySetup does not take. A plain file copy is enough, and std::filesystem::copy_file does it in the standard library without changing any signature. Its default behaviour refuses an existing target with the file_exists error, which is the rule I need. The overload taking an error_code keeps failures as return values, in line with the bool results that FilesMade already works on.

Both paths have to go through ResolveDosPath before the copy, because file names here match ignoring case while the Linux calls do not. Without that, a help file stored as abc.hlp would be missed for the database ABC, and an existing xyz.hlp would get a second file XYZ.HLP beside it. With resolved paths, the existing spelling is what copy_file sees, so it reports file_exists and the old text survives. The name check probably does not catch that case, since DatabaseNameInUse covers setup, data and index files but not help files.

Take a Type 1 database ABC with a help file ABC.HLP, copied as XYZ. Under the present lines XYZ gets its setup file, data file and indexes, and XYZ.HLP does not exist. Under the new lines XYZ.HLP also exists with the same bytes as ABC.HLP, and ABC.HLP is untouched. If ABC has no help file, the FileExists check ends the step as a success, so no box appears and the result is the same as today.

A failure needs some care. When copy_file stops partway, for instance on a full disk, a truncated XYZ.HLP could remain and look like real help. I remove the target in that case, but not after file_exists, because that file was there before the command. The sysop then gets the ProblemOpeningText box with the help path, and FilesMade cancels the outcome. The new database itself stays, just as the setup record already stays today when making the data files fails. Undoing a usable database over its help text would be worse than reporting the problem.

The help step should run only once the data files are made, so that one failure gives one box. Both branches need that same order, so I put it in one shared function that takes the result of the Make call, and each branch keeps a single closing line. FilesMade calls its path parameter dataPath, which no longer describes a help file, so I rename it to path together with its comment. Its behaviour does not change.

Tests should pin down the copied bytes for both types, with the source file still in place. They should also cover a source help file in lower case, an existing help file under the new name that keeps its content, and a source without help that produces no box and no new help file. For the failure, a directory named ABC.HLP might serve as a source that cannot be copied, but whether FileExists accepts a directory still has to be checked. That test should expect one error box naming the new help path and a DialogOutcome of OutcomeCancelled.

@@ -1,5 +1,8 @@
 // Delete, erase and copy (see copy_erase.h for the rules they keep).
 #include "manager/copy_erase.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dbase/dbf_table.h"
 #include "formats/database_files.h"
@@ -43,12 +46,37 @@
   return false;
 }
 
-// On failure the error box names dataPath, which the caller picks.
-bool FilesMade(ManagerState& state, UiPort& ui, bool made, const std::string& dataPath) {
+// On failure the error box names path, which the caller picks.
+bool FilesMade(ManagerState& state, UiPort& ui, bool made, const std::string& path) {
   if (made) return true;
-  ui.MessageBox(BoxKind::Error, ProblemOpeningText(dataPath));
+  ui.MessageBox(BoxKind::Error, ProblemOpeningText(path));
   Cancel(state);
   return false;
+}
+
+// Copies the loaded database's help file to helpPath. Without a help file there is nothing to
+// copy, and a help file already at helpPath stays as it is; both count as success.
+bool CopyHelpFile(const ManagerState& state, const std::string& helpPath) {
+  const std::string loadedPath = HelpFileName(state.HomeDir, LoadedDatabaseName(state));
+  if (!platform::FileExists(loadedPath)) return true;
+  // Resolving the paths finds existing files whose names differ only in case.
+  const std::string source = platform::ResolveDosPath(loadedPath);
+  const std::string target = platform::ResolveDosPath(helpPath);
+  std::error_code error;
+  if (std::filesystem::copy_file(source, target, error)) return true;
+  if (error == std::errc::file_exists) return true;
+  // A help file cut short by the failure is not left behind.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return false;
+}
+
+// The end of a copy, after its empty files were made (or not): the help file follows only when
+// they were, so a failure shows one error box.
+void FinishCopy(ManagerState& state, UiPort& ui, bool made, const std::string& newName) {
+  if (!FilesMade(state, ui, made, DataFileName(state.HomeDir, newName))) return;
+  const std::string helpPath = HelpFileName(state.HomeDir, newName);
+  FilesMade(state, ui, CopyHelpFile(state, helpPath), helpPath);
 }
 
 void EraseType3(ManagerState& state, UiPort& ui) {
@@ -147,13 +175,13 @@
     const std::string path = HomePath(state, Type1SetupFileName(copy));
     // The setup record is written before the empty files are made.
     if (!SaveSetupFile(ui, path, WriteType1Setup(path, copy))) return Cancel(state);
-    FilesMade(state, ui, MakeType1Files(copy, state.HomeDir), DataFileName(state.HomeDir, newName));
+    FinishCopy(state, ui, MakeType1Files(copy, state.HomeDir), newName);
   } else if (state.LoadedType == 2) {
     Type2Setup copy = state.type2;
     copy.DbName = newName;
     const std::string path = HomePath(state, Type2SetupFileName(copy));
     if (!SaveSetupFile(ui, path, WriteType2Setup(path, copy))) return Cancel(state);
-    FilesMade(state, ui, MakeType2Files(copy, state.HomeDir), DataFileName(state.HomeDir, newName));
+    FinishCopy(state, ui, MakeType2Files(copy, state.HomeDir), newName);
   }
 }
 
